The test of a company change during a database outage makes one click while the server is down and one after it is back. It misses the plainer case, where the server restarts while the window stands idle and a click on another company is the first to meet the ended connection. It also misses several clicks during one outage. Cover both. After a restart the choice must go through and be told once. During an outage each click must give one error box and leave the window on its company. The existing checks must stay.

The test AChangeOfCompanyThatFailsLeavesTheWindowOnTheCompanyItHad stops the server, clicks the second company, and expects one error box with the window still on the first company. Then it starts the server, clicks the second company again and expects the whole window to follow. So every successful click after a start comes after a click that was already refused.

That order matters because the connection is in a different state in the two situations. After a refused click the program has already learned that the connection is dead, so the next use opens a new one. After a restart that nobody noticed, the program still holds a connection it believes to be good, and the first read finds out that it is not. Database documents this: a select that met the end outside a unit of work is run again on the new connection. The present test of a company change never takes that path.

The concrete input is stop, start, then a click on the company with code 000007. The present lines have no such sequence, so a regression that turned the click into an error box would go unnoticed in this test. With the new case, the click must leave the tree, the current company, the status bar and the lists on that company with the years 2011 and 2012. There must be no error box, and exactly one information box that starts with the reconnection text.

The second gap is repetition. The present test makes a single click while the server is down and expects the error count to be 1. An implementation that swallowed the second identical failure, or that restored the tree wrongly after the second one, would still pass. A user who sees an error is likely to click again at once, so this is a realistic input.

For that I loop over three clicks on the second company with the server stopped throughout. The expected error count after each click is 1, then 2, then 3, and after each click the window must still show the first company with 2009 and 2010. Once the server is started, the next click must succeed and the count must stay at 3. The present lines stop at the first of these values.

Both cases need the check that the window is wholly on one company. Today that check is the local lambda onCompany, which captures w, and every call to it is followed by a separate comparison of sortedYears with the same years. Copying the lambda into two more tests would leave three versions to keep in step. I therefore make it a member of the fixture, expectOnCompany, and the comparison of sortedYears moves inside it.

The lambda takes a name, a code and a list of years, and callers repeat the name and the years as literals. These values belong together, so I put them in a small struct Company with two constants, kFirst and kSecond. The rows inserted into db_lir come from the same constants, which means the data in the database and the expected lists cannot drift apart. The two companies have no year in common, so a list left over from the wrong company always shows up as a difference.

I considered extending the existing test with more phases instead of writing new ones. The restart case has to start from a connection that has not failed yet, and a phase placed after the outage would depend on everything before it. Separate tests start with a fresh window, and when one fails its name says which situation is broken. The shared opening steps go into openOnFirstCompany, which shows the window, clicks the first company, triggers N66, checks the starting state and clears the recorded messages.

Inserting the years stays a separate call before the MainWindow is constructed. That is the order the present test has, and I do not want to find out by accident whether the window reads anything earlier than the first click. The helper only replaces the nested loop over the pairs of company and years.

Counting boxes also needs a small generalisation. errorBoxes counts records with the error icon, and the restart case needs the same count for information boxes with a given beginning. The member boxesOf takes the icon and an optional start of the text. An empty start matches any text, so boxesOf with only the error icon gives the same number as errorBoxes. It also keeps one local copy of the records, whereas the lambda calls records() twice, once for each iterator. That is harmless with an implicitly shared QList but harder to read.

The timing of the notice deserves care. PostNotice shows a waiting notice before the next box or once events are processed, so it need not be recorded when the click returns. The restart case therefore calls reactivate before it counts, because reactivate ends with processEvents. A further click, back to the first company, then confirms that the restart is not told again: the information count stays at 1.

In the loop I call reactivate once after each click, as the existing outage test does. That models the closing box, which activates the window again and makes it read the stopped server. Without that call, a box that brought itself back would not be noticed. With it, any additional error raises the count above the number of clicks.

The expectations rest on the documented behaviour of Database and MainWindow. chooseCompany is described as failing before the current company changes, which fits the refused clicks. I infer that its reads run outside a unit of work, since otherwise the restart case would report an error, and this is the one assumption that a first run has to confirm. If it proves wrong, the test has found a real weakness in how a routine restart is handled.

No existing check is lost in the move. The refused click still expects one error, and the same parts of the window are compared at the same four moments with the same values. The opening comment of the file also gains a sentence on the choice of a company, because that is now a larger part of what these tests establish. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main window over a database server that is stopped and started under it, as a routine
 // restart does. Each box that closes activates the window again, and the window reads the server
 // when it is activated: no box may bring itself back, and the window works again once the server
-// is back.
+// is back. A company chosen meanwhile is taken by the tree, the status bar and the year lists
+// together, or by none of them.
 
 #include "main_window_fixture.h"
 #include "own_server_fixture.h"
@@ -12,6 +13,55 @@
 
 class MainWindowServerRestartTest : public OnOwnServer<MainWindowStatementsTest> {
 protected:
+    // A company and the years of its income statement, in order.
+    struct Company {
+        QString name;
+        QString code;
+        QStringList years;
+    };
+    // Created by the same user, without a year in common.
+    static inline const Company kFirst{QStringLiteral("华东甲"), kCorp,
+                                       {QStringLiteral("2009"), QStringLiteral("2010")}};
+    static inline const Company kSecond{QStringLiteral("上海乙"), QStringLiteral("000007"),
+                                        {QStringLiteral("2011"), QStringLiteral("2012")}};
+    static void insertYearsOfBothCompanies()
+    {
+        for (const Company &company : {kFirst, kSecond})
+            for (const QString &year : company.years)
+                insertRow(QStringLiteral("db_lir"), company.code, year, QStringLiteral("501001"),
+                          QStringLiteral("营业收入"), QStringLiteral("1"));
+    }
+    // The window shown on the first company; what was said on the way is forgotten.
+    void openOnFirstCompany(MainWindow &w)
+    {
+        w.show();
+        clickNode(w, kFirst.name);
+        entry(w, "N66")->trigger(); // the statement view, whose years follow the company too
+        expectOnCompany(w, kFirst);
+        m_messages.clear();
+    }
+    // The tree, the current company, the status bar and the year lists, the statement view's too.
+    static void expectOnCompany(MainWindow &w, const Company &company)
+    {
+        SCOPED_TRACE(company.name.toStdString());
+        ASSERT_NE(tree(w)->currentItem(), nullptr);
+        EXPECT_EQ(tree(w)->currentItem()->text(0), company.name);
+        ASSERT_EQ(tree(w)->selectedItems().size(), 1);
+        EXPECT_EQ(tree(w)->selectedItems().first()->text(0), company.name);
+        ASSERT_NE(CurGroupCom(), nullptr);
+        EXPECT_EQ(CurGroupCom()->Name, company.name);
+        EXPECT_EQ(CurGroupCom()->Code, company.code);
+        EXPECT_EQ(analysisContext().CurCorpCode, company.code);
+        EXPECT_EQ(analysisContext().CurCorpName, company.name);
+        EXPECT_EQ(w.statusPanelText(0), QStringLiteral("当前公司<%1>，创建人<张三>").arg(company.name));
+        QStringList reportYears;
+        for (const QString &year : company.years)
+            reportYears << year + u'年';
+        EXPECT_EQ(ListTexts(control<QListWidget>(w, "cybox")), reportYears);
+        EXPECT_EQ(w.reportYearText(), reportYears.last());
+        EXPECT_EQ(w.analysisPeriodEntry(), reportYears.last());
+        EXPECT_EQ(sortedYears(w), company.years);
+    }
     // What a closing box does to the window below it: the window is activated again. A notice
     // comes once the work is done.
     static void reactivate(MainWindow &w)
@@ -26,6 +76,13 @@
         QStringList years = listedYears(w);
         years.sort();
         return years;
+    }
+    // The boxes with this icon so far whose text starts so.
+    qsizetype boxesOf(platform::MsgIcon icon, const QString &start = {}) const
+    {
+        const auto records = m_messages.records();
+        return std::count_if(records.cbegin(), records.cend(),
+                             [&](const auto &r) { return r.icon == icon && r.text.startsWith(start); });
     }
     // A year of the income statement, written by another program while the window's connection
     // stands.
@@ -122,59 +179,69 @@
 // click on any company works.
 TEST_P(MainWindowServerRestartTest, AChangeOfCompanyThatFailsLeavesTheWindowOnTheCompanyItHad)
 {
-    const QString other = QStringLiteral("000007"); // 上海乙, created by the same user
-    for (const auto &[company, years] : {std::pair{kCorp, QStringList{QStringLiteral("2009"), QStringLiteral("2010")}},
-                                         {other, QStringList{QStringLiteral("2011"), QStringLiteral("2012")}}})
-        for (const QString &year : years)
-            insertRow(QStringLiteral("db_lir"), company, year, QStringLiteral("501001"), QStringLiteral("营业收入"),
-                      QStringLiteral("1"));
-    MainWindow w;
-    w.show();
-    const auto onCompany = [&w](const QString &name, const QString &code, const QStringList &years) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_NE(tree(w)->currentItem(), nullptr);
-        EXPECT_EQ(tree(w)->currentItem()->text(0), name);
-        ASSERT_EQ(tree(w)->selectedItems().size(), 1);
-        EXPECT_EQ(tree(w)->selectedItems().first()->text(0), name);
-        ASSERT_NE(CurGroupCom(), nullptr);
-        EXPECT_EQ(CurGroupCom()->Name, name);
-        EXPECT_EQ(CurGroupCom()->Code, code);
-        EXPECT_EQ(analysisContext().CurCorpCode, code);
-        EXPECT_EQ(analysisContext().CurCorpName, name);
-        EXPECT_EQ(w.statusPanelText(0), QStringLiteral("当前公司<%1>，创建人<张三>").arg(name));
-        QStringList reportYears;
-        for (const QString &year : years)
-            reportYears << year + u'年';
-        EXPECT_EQ(ListTexts(control<QListWidget>(w, "cybox")), reportYears);
-        EXPECT_EQ(w.reportYearText(), reportYears.last());
-        EXPECT_EQ(w.analysisPeriodEntry(), reportYears.last());
-    };
-    const auto errorBoxes = [this] {
-        return std::count_if(m_messages.records().cbegin(), m_messages.records().cend(),
-                             [](const auto &r) { return r.icon == platform::MsgIcon::Error; });
-    };
-    clickNode(w, QStringLiteral("华东甲"));
-    entry(w, "N66")->trigger(); // the statement view, whose years follow the company too
-    onCompany(QStringLiteral("华东甲"), kCorp, {QStringLiteral("2009"), QStringLiteral("2010")});
-    EXPECT_EQ(sortedYears(w), (QStringList{QStringLiteral("2009"), QStringLiteral("2010")}));
-    m_messages.clear();
+    insertYearsOfBothCompanies();
+    MainWindow w;
+    openOnFirstCompany(w);
 
     m_server->stop();
     clickNode(w, QStringLiteral("上海乙"));
     reactivate(w);
-    EXPECT_EQ(errorBoxes(), 1);
-    onCompany(QStringLiteral("华东甲"), kCorp, {QStringLiteral("2009"), QStringLiteral("2010")});
-    EXPECT_EQ(sortedYears(w), (QStringList{QStringLiteral("2009"), QStringLiteral("2010")}));
+    EXPECT_EQ(boxesOf(platform::MsgIcon::Error), 1);
+    expectOnCompany(w, kFirst);
 
     m_server->start();
     clickNode(w, QStringLiteral("上海乙"));
     reactivate(w);
-    onCompany(QStringLiteral("上海乙"), other, {QStringLiteral("2011"), QStringLiteral("2012")});
-    EXPECT_EQ(sortedYears(w), (QStringList{QStringLiteral("2011"), QStringLiteral("2012")}));
-    clickNode(w, QStringLiteral("华东甲"));
-    onCompany(QStringLiteral("华东甲"), kCorp, {QStringLiteral("2009"), QStringLiteral("2010")});
-    EXPECT_EQ(sortedYears(w), (QStringList{QStringLiteral("2009"), QStringLiteral("2010")}));
-    EXPECT_EQ(errorBoxes(), 1);
+    expectOnCompany(w, kSecond);
+    clickNode(w, kFirst.name);
+    expectOnCompany(w, kFirst);
+    EXPECT_EQ(boxesOf(platform::MsgIcon::Error), 1);
+}
+
+// Restarted while the window stood idle, and a click on another company is what meets the ended
+// connection: the company is chosen as ever, and the restart is told once.
+TEST_P(MainWindowServerRestartTest, AChangeOfCompanyThatMeetsARestartGoesThrough)
+{
+    const QString reconnected = QStringLiteral("与数据库服务器的连接已中断，现已重新连接。");
+    insertYearsOfBothCompanies();
+    MainWindow w;
+    openOnFirstCompany(w);
+
+    m_server->stop();
+    m_server->start();
+    clickNode(w, kSecond.name);
+    reactivate(w); // the notice waits until the events are processed
+    expectOnCompany(w, kSecond);
+    EXPECT_EQ(boxesOf(platform::MsgIcon::Information, reconnected), 1);
+
+    clickNode(w, kFirst.name);
+    reactivate(w);
+    expectOnCompany(w, kFirst);
+    EXPECT_EQ(boxesOf(platform::MsgIcon::Information, reconnected), 1);
+    EXPECT_EQ(boxesOf(platform::MsgIcon::Error), 0);
+}
+
+// Another company clicked again and again while the server stays down: each click has one box of
+// its own, and the window stays on the company it had.
+TEST_P(MainWindowServerRestartTest, EachChangeOfCompanyDuringAnOutageIsRefusedWithOneBox)
+{
+    insertYearsOfBothCompanies();
+    MainWindow w;
+    openOnFirstCompany(w);
+
+    m_server->stop();
+    for (int refused = 1; refused <= 3; ++refused) {
+        clickNode(w, kSecond.name);
+        reactivate(w);
+        EXPECT_EQ(boxesOf(platform::MsgIcon::Error), refused);
+        expectOnCompany(w, kFirst);
+    }
+
+    m_server->start();
+    clickNode(w, kSecond.name);
+    reactivate(w);
+    expectOnCompany(w, kSecond);
+    EXPECT_EQ(boxesOf(platform::MsgIcon::Error), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, MainWindowServerRestartTest, ::testing::Values(appserver::Engine::PostgreSQL),
